The page table should stay the size it is when a page is refused or a text is only looked up. Today `addpage` can leave empty entries behind for a page it then drops because its number lies past the last page, although its comment says the table stays as it was. `nearesttext` likewise makes entries just by reading above the table's end. These entries belong to no page, and they slow down whatever walks the whole table. Which pages are taken in, merged or dropped, and which text a lookup returns, must stay the same.

The page table makes an entry the first time it is used, so the expression `ptab[i]` is not always a plain read: when `i` lies past the end, the table grows to reach it. That suits the decoder, which fills in entries as it finds pages. It does not suit code that only wants to know what is there, and two functions here use the growing access for exactly that purpose.

The first is `addpage`. It binds `PageRec& c = ptab[page + 1]` so that it can compare `c.pagenum` with `npage.pagenum`, and only afterwards tests `page > maxpages`. When that test refuses the page, the entry has already been made, together with every empty entry below it that was missing. The comment above the function promises that a dropped page leaves the table as it was. The early return for `page + 1 >= MAXPTAB` keeps that promise, but the later refusal does not always keep it.

The second is `nearesttext`. Its loop starts at `page` and reads `ptab[i].*field` on the way down to `lowest`. If `page` is past the end, the very first read extends the table up to `page`, and the loop then walks down through entries it has just created. All of them have null texts, so they can never supply the answer. `delptabrec` already follows the better rule, because it compares `i` with `ptab.size()` and returns without making anything.

Take a table of 101 entries with `maxpages` at 0, and a call to `addpage` with `page` 500 and an `npage` whose `pagenum` is 501. Under the present lines `ptab[501]` is made, so the table has 502 entries. The fresh entry's `pagenum` is 0, which differs from 501, and then 500 is greater than 0, so the page is discarded. The result is 401 empty entries for a page that was not accepted. With the new order of checks, entry 501 is found to be missing, the same comparison and the same refusal follow, and the table still has 101 entries.

For the lookup, take the same table and ask `nearesttext` for `faxid` with `page` 300 and `lowest` 0. Today this grows the table to 301 entries before it reaches the ones that existed. Starting at the smaller of 300 and the last index, 100, gives the same text or the same null, because the 200 entries in between would have been empty anyway. If `lowest` is itself above the last index, the loop does not run and null comes back, which is also today's result.

I want `addpage` to decide first and act second. A small function, `intake`, looks at the position and the new page and answers with one of three outcomes: the page is dropped, merged into the entry at that position, or inserted there. It changes nothing. `addpage` then becomes a switch over that answer, and `ptab[at]` is only reached in the two cases that really write to the entry. Simply moving the `page > maxpages` test in front of the comparison would be shorter, but it would change results: today a page whose number matches the entry is merged even when `page` is greater than `maxpages`, or when the table is already full. The order of the tests therefore has to stay as it is.

To look without making, I add `entryat`, which returns a pointer to the entry or null when the index is past the end. A const access on `PageTable` would be another home for this, but it would mean changing the class declaration, which other modules share, and the need is local to these functions. With the helper in place, `delptabrec` can use it too, so its bounds check and the one in `intake` become the same one.

A missing entry needs a defined meaning in `intake`, because the old comparison saw a freshly made entry with `pagenum` 0. I treat a missing entry as unnumbered, so the comparison gives the same answer as before. One consequence is that a new page whose own `pagenum` is 0 is still merged into a missing entry, and this does make the entry. That is not a refusal: the position and line count are stored there today, and I do not want to lose them silently.

The insertion path keeps its shape. The look-ahead entry at `maxpages + 1` moves up first, then the entries below it down to the insertion point, then `maxpages` goes up by one and the new page is stored. The table may grow here, and it should, since a page has really been taken in. The handed-over texts also keep their treatment: a merged page and a dropped page both go through `discard`, after the merge in the first case, and an inserted page passes its texts to the entry.

While `delptabrec` is being reshaped around the pointer, its free-and-clear sequence is worth sharing with `finptab`, which repeats the same four statements for each entry. I put them in `freetexts`, so `delptabrec` becomes a lookup followed by one call, and `finptab` becomes a loop of calls. Both free the two texts and then set both pointers to null, as they do now, so calling either again on the same entry remains harmless.

The benefit is modest but real. The extra entries last beyond the call that made them, and `finptab` visits every entry in the table, as does any other walk over the whole table. Page indexes are 16-bit, so one lookup with a high index can add tens of thousands of entries. The functions keep their signatures, so the decoder, the page loop and the export code should need no change. The only difference a caller can observe is a smaller `ptab.size()` after a refused page or a high lookup.

Tests should pin down the size as well as the results. One case refuses a numbered page far beyond `maxpages` and checks that `ptab.size()` and `maxpages` are unchanged. Another calls `nearesttext` above the end with a text in entry 0, and expects that text and an unchanged size. A third merges a page with a matching number at a position above `maxpages`, to guard the order of the checks. A fourth inserts in the middle and checks that the later entries moved up with their texts.

@@ -1,6 +1,9 @@
 // The page table: where each page of the open file lies, with its texts.
 // Every sender and date text belongs to exactly one entry; moving an entry
 // moves the ownership with it, so finptab frees each text once.
+// Using ptab[i] makes the entry when it is missing, so code that only looks
+// checks the table's size first: a dropped page or a lookup makes no entry.
+#include <algorithm>
 #include <cstdlib>
 
 #include "container/faxhead.h"
@@ -27,6 +30,16 @@
 
 namespace {
 
+// Entry `i`, or null when the table does not reach that far; makes no entry.
+PageRec* entryat(std::size_t i) { return i < ptab.size() ? &ptab[i] : nullptr; }
+
+void freetexts(PageRec& r) {
+  std::free(r.datetime);
+  std::free(r.faxid);
+  r.datetime = nullptr;
+  r.faxid = nullptr;
+}
+
 // Moves entry `from` to `to`; `from` keeps its numbers but gives up its texts.
 void moveentry(int from, int to) {
   ptab[to] = ptab[from];
@@ -47,6 +60,20 @@
   if (npage.faxid && npage.faxid != npage.datetime && !owned(npage.faxid)) std::free(npage.faxid);
 }
 
+// What becomes of a page handed to addpage.
+enum class Intake { DROP, MERGE, INSERT };
+
+// Decides about a new page for entry `at` and leaves the table alone. An entry
+// not made yet counts as one without a number.
+Intake intake(int at, const PageRec& npage) {
+  if (at >= MAXPTAB) return Intake::DROP;
+  const PageRec* c = entryat(at);
+  const int pagenum = c != nullptr ? c->pagenum : 0;
+  if (pagenum == npage.pagenum) return Intake::MERGE;
+  if (maxpages >= MAXFAXPAGES || at > maxpages + 1) return Intake::DROP;
+  return Intake::INSERT;
+}
+
 void merge(PageRec& c, const PageRec& npage) {
   if (c.pagepos == 0) c.pagepos = npage.pagepos;
   if (c.pageend == 0) c.pageend = npage.pageend;
@@ -57,32 +84,28 @@
 
 // A full table takes no further page: the new page is dropped and the table
 // stays as it was, as if the decoder had found nothing after the last page.
+// A numbered page that would leave a gap after the last one is dropped the
+// same way, unless the entry there already has its number.
 void addpage(Word page, const PageRec& npage) {
-  if (page + 1 >= MAXPTAB) {
-    discard(npage);
-    return;
+  const int at = page + 1;
+  switch (intake(at, npage)) {
+    case Intake::DROP:
+      discard(npage);
+      break;
+    case Intake::MERGE:
+      merge(ptab[at], npage);
+      discard(npage);
+      break;
+    case Intake::INSERT:
+      for (int i = maxpages + 1; i >= at; --i) moveentry(i, i + 1);
+      ++maxpages;
+      ptab[at] = npage;
+      break;
   }
-  PageRec& c = ptab[page + 1];
-  if (c.pagenum == npage.pagenum) {
-    merge(c, npage);
-    discard(npage);
-    return;
-  }
-  if (maxpages >= MAXFAXPAGES || page > maxpages) {
-    discard(npage);
-    return;
-  }
-  for (int i = maxpages + 1; i >= page + 1; --i) moveentry(i, i + 1);
-  ++maxpages;
-  ptab[page + 1] = npage;
 }
 
 void delptabrec(Word i) {
-  if (i >= ptab.size()) return;
-  std::free(ptab[i].datetime);
-  std::free(ptab[i].faxid);
-  ptab[i].datetime = nullptr;
-  ptab[i].faxid = nullptr;
+  if (PageRec* r = entryat(i)) freetexts(*r);
 }
 
 void delpage(Word& page) {
@@ -94,18 +117,15 @@
 }
 
 const char* nearesttext(Word page, char* PageRec::*field, Word lowest) {
-  for (int i = page; i >= lowest; --i)
+  // Entries past the table's end would be empty: the search starts below them.
+  const int last = static_cast<int>(ptab.size()) - 1;
+  for (int i = std::min<int>(page, last); i >= lowest; --i)
     if (ptab[i].*field != nullptr) return ptab[i].*field;
   return nullptr;
 }
 
 void finptab() {
-  for (PageRec& r : ptab) {
-    std::free(r.datetime);
-    std::free(r.faxid);
-    r.datetime = nullptr;
-    r.faxid = nullptr;
-  }
+  for (PageRec& r : ptab) freetexts(r);
 }
 
 }  // namespace ranfold
